The all-hits checks compare only the distance of each record in the hit list, and the three-layer scene they use is one-sided, so a ray from behind is never checked against it. Callers also depend on the face, instance and back flag of each chained record. Please cover those fields for an all-hits query from the front and from behind, including the one-sided miss.

An all-hits query fills the caller's RapidHitData and chains further records through next. The present loop over that chain in the test pushes only h->t into ts, and the comparison with 8, 6 and 7 says nothing else about the records. If the accelerator wrote the face, the instance or the back flag correctly into the first record but left them unset in the chained ones, this test would still pass. A plug-in that walks the list to shade or count surfaces needs those fields in every record.

The second gap comes from ThreeLayers itself. Its constructor always calls s.AddMesh(m, false), so the layers are one-sided and a ray that meets their backs should find nothing. That makes it impossible to see back set to 1 in a list with this scene. I want the same geometry with a two-sided material, so I let the constructor take a twoSided argument that defaults to false. The existing uses of ThreeLayers keep the scene they have. A second struct with the same three squares would only duplicate the geometry and could drift from the first.

For the front side, the existing query is the right place, because the list is already there. UpRay starts at z = -5, and the squares are listed at z = 3, 1 and 2, which gives the distances 8, 6 and 7. AddSquare makes two triangles per square, and the ray at x = 0.3, y = -0.2 lies in the first triangle of each, so the expected faces are 0, 2 and 4. Today a list whose second record carried face 0 would pass; with the faces compared as a vector it fails. Each record must also name the single instance and have back equal to 0.

For the back side I send a ray down from z = 5 at the same x and y. On the two-sided scene the list order is the same, because everything sits in a single cell, so the distances are 2, 4 and 3, the faces are again 0, 2 and 4, and back is 1 in all three records. On the one-sided scene the same ray must return 0, leave t at -1 and chain no record. That miss matters in its own right, since an all-hits query that ignored facing would otherwise look correct on the two-sided layers.

The loop from behind asserts that the count stays below 3 before it reads the expected distance, so a list that is too long fails cleanly instead of reading past the array. The final count check catches a list that is too short. I pin the order as well as the contents, which the present comparison of ts already does for the front side. No accelerator behaviour has to change; these checks only state what the query should already deliver.

@@ -356,16 +356,17 @@
     }
 }
 
-// Three squares on one ray, listed far, near, middle in a single cell.
+// Three squares on one ray, listed far, near, middle in a single cell;
+// one-sided unless asked otherwise.
 struct ThreeLayers {
     Scene s;
     VozazEvu acc;
-    ThreeLayers() {
+    explicit ThreeLayers(bool twoSided = false) {
         Mesh* m = s.NewMesh();
         AddSquare(*m, 3.0f);
         AddSquare(*m, 1.0f);
         AddSquare(*m, 2.0f);
-        s.AddMesh(m, false);
+        s.AddMesh(m, twoSided);
         acc.ParamBlock()->SetValue(VozazEvu::kWidthParam, 0, 1);
         acc.Build(&s.rgc);
     }
@@ -388,13 +389,44 @@
     RapidHitData all;
     ASSERT_EQ(l.acc.Intersect(r, &all, 1, false), 1);
     std::vector<float> ts;
-    for (RapidHitData* h = &all; h; h = h->next) ts.push_back(h->t);
+    std::vector<int> faces;
+    for (RapidHitData* h = &all; h; h = h->next) {
+        ts.push_back(h->t);
+        faces.push_back(h->face);
+        EXPECT_EQ(h->back, 0);
+        EXPECT_EQ(h->instance, l.s.rgc.GetRenderInstance(0));
+    }
+    EXPECT_EQ(faces, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(ts, (std::vector<float>{8.0f, 6.0f, 7.0f}));
     EXPECT_EQ(all.tail, all.next->next);
     // A nearest query with a remembered cell still reports the nearest.
     nearest.cell = first.cell;
     ASSERT_EQ(l.acc.Intersect(r, &nearest, 0, false), 1);
     EXPECT_FLOAT_EQ(nearest.t, 6.0f);
+}
+
+TEST(VozazQuery, AllHitsFromBehindNeedTwoSidedFacesAndAreMarkedBack) {
+    Ray down{P(0.3f, -0.2f, 5.0f), P(0, 0, -1)};
+    // One-sided layers face the other way: nothing is recorded.
+    ThreeLayers oneSided;
+    RapidHitData none;
+    EXPECT_EQ(oneSided.acc.Intersect(down, &none, 1, false), 0);
+    EXPECT_EQ(none.t, -1.0f);
+    EXPECT_EQ(none.next, nullptr);
+    // Two-sided layers: every record of the list describes its own hit.
+    ThreeLayers l(true);
+    RapidHitData all;
+    ASSERT_EQ(l.acc.Intersect(down, &all, 1, false), 1);
+    const float expected[3] = {2.0f, 4.0f, 3.0f};
+    int n = 0;
+    for (const RapidHitData* h = &all; h; h = h->next, ++n) {
+        ASSERT_LT(n, 3);
+        EXPECT_FLOAT_EQ(h->t, expected[n]);
+        EXPECT_EQ(h->face, 2 * n);
+        EXPECT_EQ(h->back, 1);
+        EXPECT_EQ(h->instance, l.s.rgc.GetRenderInstance(0));
+    }
+    EXPECT_EQ(n, 3);
 }
 
 TEST(VozazQuery, FirstHitTriesTheRememberedCellFirst) {
